The timings of the two modifier-key gestures are fixed: 0.5 s between two Option taps, 0.12 s to confirm them, 0.3 s to hold Option+Control. People who tap slowly cannot trigger the double tap, and people who trip the combination by accident cannot lengthen the hold.

Let VOCENA_DOUBLE_TAP_WINDOW_MS (200–2000), VOCENA_DOUBLE_TAP_CONFIRM_MS (50–500) and VOCENA_COMBO_HOLD_MS (100–3000) set them in whole milliseconds, read when monitoring starts. Unset or empty variables keep today's behaviour. An unusable value is reported in the log and the default applies. The first-tap log message should state the window in force.

Each gesture decision here compares elapsed time with a compile-time constant. handleOptionPress accepts a second press when secondsSince the first is below doubleTapWindow, then schedules confirmDoubleTap after doubleTapConfirmDelay. checkCombination fires Option+Control once the pair has been down for comboHoldThreshold. The constants are static constexpr members with the values 0.5, 0.12 and 0.3, so nothing at run time can alter them.

That is a real limit, because these values encode an assumption about how fast a hand moves. Somebody whose two taps are 700 ms apart never gets a double tap: 0.7 is not below 0.5, so the second press takes the else branch and becomes a new first press. The next slow tap meets the same fate. In the other direction, somebody who rests on Option+Control for a third of a second while thinking about a shortcut triggers the combination, and has no means of asking for a longer hold.

The program already takes one tuning knob from the environment, since VOCENA_LOG_LEVEL sets the log level. Environment variables with the same prefix therefore fit its habits, and they need no settings page and no stored value. I use VOCENA_DOUBLE_TAP_WINDOW_MS, VOCENA_DOUBLE_TAP_CONFIRM_MS and VOCENA_COMBO_HOLD_MS. The unit is in the name, because the constants are in seconds and a bare number would invite mistakes.

The alternative would be setters or constructor parameters on ModifierKeyMonitor. They would widen the class interface and oblige whoever creates or starts the monitor to fetch the values and pass them on. The command-line listener and the tray application both call startMonitoring, so both would have to do this. Reading the variables inside the monitor's own file serves both of them at once and leaves the public interface as it is.

The moment of reading matters. I read at startMonitoring, after the early return for a monitor that is already running and before the source starts, so that the first event delivered already meets the right values. A function-local static read once per process would also work in production, but it would make the feature awkward to test, because the first test to touch it would fix the values for all later ones. Rereading at start lets a test set a variable, start a fresh monitor, and clear the variable again.

The values in force live in a file-local gestureTimings object, which all monitors in the process share. I accept that because they share one environment too, and the class runs on the main thread only. The object starts out with the class constants and is constant-initialised, so it is valid even before any monitor has started. The cost is that a second monitor started after the environment has changed would also alter the timings of the first. Only a test is likely to do that.

The constexpr members stay and become the defaults. Code that refers to ModifierKeyMonitor::doubleTapWindow, which the tests probably do, still compiles and still gets 0.5. When a variable is unset or empty, readTiming returns the constant itself rather than a value converted to milliseconds and back, so the comparisons in the default case use the same doubles as before.

The window is used in two places, and both have to follow the override. handleOptionPress decides whether the second press counts, while tapSequenceActive decides whether the first tap is still open. If only the former changed, a window of 900 ms would go wrong like this: Option at 0 ms, a letter at 600 ms, Option at 700 ms. tapSequenceActive would compare 0.6 with 0.5 and consider the tap closed, so the letter would not end the sequence, and the press at 700 ms would then count as a double tap. With the same value in both places, 0.6 is below 0.9, so the tap is still open when the letter arrives.

The hold threshold has the same property in three places: the delay given to armComboHoldCheck, the comparison that follows in checkCombination, and the remaining time in checkComboHold. If the timer used one value and the comparison another, the timer would either wake too early and be armed again, or notice the threshold late. All three read gestureTimings.comboHoldThreshold, so with VOCENA_COMBO_HOLD_MS=600 the check is scheduled for 0.6 s, and a modifier change at 0.4 s that leaves the pair held does not fire it. Today the check comes after 0.3 s.

The values need limits. A window of 5 ms would make the double tap impossible, and one of a minute would join two unrelated presses of Alt. I allow 200 to 2000 ms for the window, 50 to 500 ms for the confirmation and 100 to 3000 ms for the hold, with both ends included. The lower bound on the confirmation keeps some time in which a key can still turn the second tap into a shortcut.

For a value outside its range I fall back to the default instead of clamping. Somebody who writes 5 probably means seconds, and silently turning that into 200 ms would be a surprise in the wrong direction. The fallback is logged with logger.notice, which is shown even when info lines are filtered out, and the message gives the variable, the value, the range and the default. Text that is not a whole number, such as "0.8", gets a notice of its own. An accepted override produces an info line. With no variable set there is no extra line at all, so a test that compares log output keeps passing.

I parse with QString::toInt, which reads base ten, rather than with qEnvironmentVariableIntValue, which detects the base from the prefix. With the latter, "0600" would be taken as octal and give 384, which nobody setting a duration expects. The milliseconds are divided by 1000.0 exactly as secondsSince does, so a press exactly 900 ms after the first compares equal to a 900 ms window. As the comparison is strict, that press is too late, just as a press at exactly 500 ms is today.

One message has to change as well. The debug line for the first tap says 500ms as fixed text, which would be false under an override. I build it from the window in use. For the default, qRound(0.5 * 1000) is 500, so the text comes out the same. The confirmation message already computes its number and only needs the new source for it.

Tests should use the manual clock and scheduler. With the window set to 900, taps 700 ms apart should report a double tap once the confirmation has run and Option is up, and a letter between them should prevent it. With the hold set to 600, nothing should fire at 300 ms and the combination should fire once at 600 ms. Values such as "abc", "199" and "2001" for the window should behave like the default, while "200" and "2000" should be accepted. Each test has to clear its variable afterwards, so that the next start returns to the defaults.

@@ -3,6 +3,8 @@
 #include "Infrastructure/Platform/Clock.h"
 #include "Infrastructure/Platform/Logging.h"
 
+#include <QtGlobal>
+
 namespace vocena {
 
 namespace {
@@ -11,6 +13,65 @@
 
 const ModifierFlags kComboKeys = ModifierFlag::option | ModifierFlag::control;
 const ModifierFlags kComboMask = ModifierFlag::option | ModifierFlag::control | ModifierFlag::command;
+
+// One timing that the environment may override, in whole milliseconds. The range keeps the
+// gesture possible to make and hard to make by accident.
+struct TimingOption {
+    const char* variable;
+    double fallback;  // in seconds; used when the variable is unset, empty or unusable
+    int minimumMs;
+    int maximumMs;
+};
+
+constexpr TimingOption kDoubleTapWindowOption{
+    "VOCENA_DOUBLE_TAP_WINDOW_MS", ModifierKeyMonitor::doubleTapWindow, 200, 2000};
+constexpr TimingOption kDoubleTapConfirmOption{
+    "VOCENA_DOUBLE_TAP_CONFIRM_MS", ModifierKeyMonitor::doubleTapConfirmDelay, 50, 500};
+constexpr TimingOption kComboHoldOption{
+    "VOCENA_COMBO_HOLD_MS", ModifierKeyMonitor::comboHoldThreshold, 100, 3000};
+
+// The timings in use, in seconds; the constants of the class are the defaults.
+struct GestureTimings {
+    double doubleTapWindow = ModifierKeyMonitor::doubleTapWindow;
+    double doubleTapConfirmDelay = ModifierKeyMonitor::doubleTapConfirmDelay;
+    double comboHoldThreshold = ModifierKeyMonitor::comboHoldThreshold;
+};
+
+// Shared by the monitors of the process, as the environment is; read again whenever one of
+// them starts. Main thread only.
+GestureTimings gestureTimings;
+
+// Says nothing when the variable is unset: the defaults are the normal case.
+double readTiming(const TimingOption& timing) {
+    if (qEnvironmentVariableIsEmpty(timing.variable)) return timing.fallback;
+
+    const QString name = QString::fromLatin1(timing.variable);
+    const QString text = qEnvironmentVariable(timing.variable);
+    const QString fallbackMs = QString::number(qRound(timing.fallback * 1000));
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber) {
+        logger.notice(QStringLiteral("%1 不是有效的整数毫秒值（%2），使用默认值 %3ms").arg(name, text, fallbackMs));
+        return timing.fallback;
+    }
+    if (milliseconds < timing.minimumMs || milliseconds > timing.maximumMs) {
+        // Not clamped: a value this far off is more likely a wrong unit than a wish.
+        logger.notice(QStringLiteral("%1=%2 超出范围（%3-%4ms），使用默认值 %5ms")
+                          .arg(name, QString::number(milliseconds), QString::number(timing.minimumMs),
+                               QString::number(timing.maximumMs), fallbackMs));
+        return timing.fallback;
+    }
+    logger.info(QStringLiteral("%1 已生效: %2ms").arg(name, QString::number(milliseconds)));
+    return milliseconds / 1000.0;
+}
+
+GestureTimings readGestureTimings() {
+    GestureTimings timings;
+    timings.doubleTapWindow = readTiming(kDoubleTapWindowOption);
+    timings.doubleTapConfirmDelay = readTiming(kDoubleTapConfirmOption);
+    timings.comboHoldThreshold = readTiming(kComboHoldOption);
+    return timings;
+}
 
 }  // namespace
 
@@ -37,6 +98,8 @@
 void ModifierKeyMonitor::startMonitoring() {
     if (m_monitoring) return;
     logger.info(QStringLiteral("正在启动全局监听..."));
+    // Before the source starts: its first event must already meet the right timings.
+    gestureTimings = readGestureTimings();
     if (!m_source) logger.error(QStringLiteral("没有可用的修饰键来源，双击 Option 不可用"));
     m_monitoring = m_source && m_source->start([this](const ModifierEvent& event) { handleEvent(event); });
     // One source sees the keys whichever window has the focus, ours included: it stands for
@@ -141,10 +204,10 @@
     resetTapSequence();
     if (!m_comboPressStartTime) {
         m_comboPressStartTime = m_clock.now();
-        armComboHoldCheck(comboHoldThreshold);
+        armComboHoldCheck(gestureTimings.comboHoldThreshold);
         return false;
     }
-    if (secondsSince(*m_comboPressStartTime) < comboHoldThreshold) return false;
+    if (secondsSince(*m_comboPressStartTime) < gestureTimings.comboHoldThreshold) return false;
 
     m_comboTriggered = true;
     m_comboPressStartTime.reset();
@@ -163,7 +226,7 @@
 void ModifierKeyMonitor::checkComboHold() {
     m_comboHoldCheck.reset();
     if (!m_comboPressStartTime) return;
-    const double remaining = comboHoldThreshold - secondsSince(*m_comboPressStartTime);
+    const double remaining = gestureTimings.comboHoldThreshold - secondsSince(*m_comboPressStartTime);
     if (remaining > 0) {
         armComboHoldCheck(remaining);  // a timer a little ahead of the clock
         return;
@@ -172,14 +235,16 @@
 }
 
 void ModifierKeyMonitor::handleOptionPress() {
-    if (m_firstOptionPressTime && secondsSince(*m_firstOptionPressTime) < doubleTapWindow) {
+    const double window = gestureTimings.doubleTapWindow;
+    const double confirmDelay = gestureTimings.doubleTapConfirmDelay;
+    if (m_firstOptionPressTime && secondsSince(*m_firstOptionPressTime) < window) {
         m_firstOptionPressTime.reset();
         cancelPendingDoubleTap();
-        m_pendingDoubleTapWork = m_scheduler.schedule(doubleTapConfirmDelay, [this] { confirmDoubleTap(); });
-        logger.debug(QStringLiteral("双击 Option 延迟确认中（等待 %1ms 排除组合键）").arg(qRound(doubleTapConfirmDelay * 1000)));
+        m_pendingDoubleTapWork = m_scheduler.schedule(confirmDelay, [this] { confirmDoubleTap(); });
+        logger.debug(QStringLiteral("双击 Option 延迟确认中（等待 %1ms 排除组合键）").arg(qRound(confirmDelay * 1000)));
     } else {
         m_firstOptionPressTime = m_clock.now();
-        logger.debug(QStringLiteral("Option 第一次按下，等待 500ms 内第二次按下"));
+        logger.debug(QStringLiteral("Option 第一次按下，等待 %1ms 内第二次按下").arg(qRound(window * 1000)));
     }
 }
 
@@ -204,7 +269,9 @@
 }
 
 bool ModifierKeyMonitor::tapSequenceActive() const {
-    const bool firstTapOpen = m_firstOptionPressTime && secondsSince(*m_firstOptionPressTime) < doubleTapWindow;
+    // The same window as in handleOptionPress, or a key late in a longer one would go unnoticed.
+    const bool firstTapOpen =
+        m_firstOptionPressTime && secondsSince(*m_firstOptionPressTime) < gestureTimings.doubleTapWindow;
     return firstTapOpen || m_pendingDoubleTapWork || m_doubleTapAwaitsRelease;
 }
 
